The master-data dialog picture run always takes its whole set. Someone reworking a single dialog has to sit through the others and gets their pictures rewritten as well. Let the environment variable WB_SHOT_ONLY name the wanted pictures, separated by commas, with blanks around a name ignored, and take just those. If a requested name does not exist, or its pictures could not be taken and saved, the run must fail and say which name it was; for an unknown name it should also list the names there are. With the variable unset or empty, the run stays as it is today.

The program has one setting today, WB_SHOT_DIR, which decides where the pictures go. Nothing decides which pictures are taken: `shoot` clears `shown`, calls `open()` and goes on for whatever name it is given. Each dialog that opens costs fixed waits, among them 200 ms before the screen grab and 100 ms after the dialog is hidden, and it writes two files, `name.png` and `name-dialog.png`. For a look at one dialog after a layout change, the rest of that is wasted, and the other pictures in the folder are overwritten too.

The need is a selection by picture name. The names are already the identity of each shot, since they form the file names, so whoever reads the output folder knows what to ask for. I read the selection from an environment variable, WB_SHOT_ONLY, next to WB_SHOT_DIR. A command-line argument looks tempting, but the program goes through `QTEST_MAIN`, and QtTest parses the arguments itself and treats a bare word as a test function name. Splitting `shots` into one slot per dialog would give that selection for free, but each slot would then need its own login and its own way into edit mode, which is a much bigger change to a program that only takes pictures.

The place to apply the selection is inside `shoot`, before `open()`. A skipped picture then never presses its button, so no dialog appears and no wait runs. The calls between the shots, such as `SpBtn11Click`, stay unconditional. They move the register window between its states, and a later picture probably relies on them, so skipping them along with the picture would be fragile. They are cheap compared with the waits.

A selection brings a new way to go wrong: a mistyped name. If `shoot` merely skipped everything that did not match, a typo would give a passing run with no picture at all, and the old file in the folder would look like the new one. So `shoot` records every name it is offered, and after the last shot the run compares the requested names with that record. Checking at the end costs a login for a typo, but it avoids a second list of names that would have to be kept in step with the `shoot` calls.

There is a second quiet failure. When `open()` shows nothing, `shoot` returns at once, and the results of both `save` calls are dropped. For a full run I leave that as it is, because the task wants the default unchanged. For a name that someone asked for explicitly, though, a missing picture is the whole point of the run. I therefore keep the two `save` results and count a picture as taken only when both are true. Both saves still run in the same order, each as its own statement, so a failed screen grab does not prevent the dialog picture from being written.

Take WB_SHOT_ONLY set to `firma`. Under the present lines the variable is not read, so the run opens every dialog in turn, and `firma.png` and `firma-dialog.png` come last. Under the new lines the earlier `shoot` calls return before `open()`, only the `firma` dialog opens, and only those two files are written. `missingShots` finds the name both offered and taken, returns an empty string, and the run passes.

Now take `firma, kalibr`. `requestedShots` splits at the comma and trims, which gives `firma` and `kalibr`. The `firma` pictures are written as before. No `shoot` call offers `kalibr`, so the report says that no picture is called "kalibr" and lists the names that exist, and `QVERIFY2` fails the run with that text. The good picture is still on disk, so only the mistyped name needs another run.

The edge cases lie in reading the variable. An unset or empty variable splits into one empty part, which is dropped, so the list is empty and every picture is taken. A stray trailing comma is dropped in the same way, and a value made only of commas and blanks counts as no selection. A name given twice is kept once, so it cannot be reported twice. Matching is exact, including case, because the names are file names; a wrongly cased name gets the report with the list, which is enough to correct it.

This program is a picture taker and not a test, so I add no separate test for it. What should hold is easy to check by hand: without WB_SHOT_ONLY the same files appear, with one name exactly its two files are written, and with an unknown name the run fails and lists the choices. The header comment describes how to run the program, so the new variable belongs there beside WB_SHOT_DIR.

@@ -1,6 +1,8 @@
 // Renders each master-data dialog over the register window into PNG files, to look at them as a
 // dealer sees them. Not a test: run it under a virtual display with a window manager,
 //   shot_masterdialogs -platform xcb   (pictures go to WB_SHOT_DIR, else the current folder)
+// WB_SHOT_ONLY limits the run to some pictures, by name and separated by commas ("kaliber,land");
+// the run fails when one of them does not exist or could not be taken.
 #include "support/AppRun.h"
 #include "support/SampleData.h"
 
@@ -18,9 +20,38 @@
     void shots();
 };
 
+// The picture names WB_SHOT_ONLY asks for, each once; empty when every picture is wanted.
+static QStringList requestedShots() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("WB_SHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// One line for each requested picture that was not taken; empty when there is none.
+static QString missingShots(const QStringList& requested, const QStringList& offered,
+                            const QStringList& taken) {
+    QStringList lines;
+    for (const QString& name : requested) {
+        if (!offered.contains(name))
+            lines << QStringLiteral("no picture is called \"%1\", there are: %2")
+                         .arg(name, offered.join(QStringLiteral(", ")));
+        else if (!taken.contains(name))
+            lines << QStringLiteral("the picture \"%1\" could not be taken").arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ShotMasterDialogs::shots() {
     QApplication::setQuitOnLastWindowClosed(false);
     const QString dir = qEnvironmentVariable("WB_SHOT_DIR", QDir::currentPath());
+    const QStringList requested = requestedShots();
+    QStringList offered; // every picture name of this run, also the skipped ones
+    QStringList taken;   // those with both files written
     AppRun run;
     addSampleData(run.folder);
     run.create();
@@ -35,6 +66,9 @@
     QTest::qWait(300);
 
     auto shoot = [&](const QString& name, const std::function<void()>& open, const QString& typed) {
+        offered << name;
+        if (!requested.isEmpty() && !requested.contains(name))
+            return;
         shown = nullptr;
         open();
         if (!shown)
@@ -44,9 +78,12 @@
         if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()); edit && !typed.isEmpty())
             QTest::keyClicks(edit, typed);
         QTest::qWait(200);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name +
-                                                             QStringLiteral(".png"));
-        shown->grab().save(dir + QLatin1Char('/') + name + QStringLiteral("-dialog.png"));
+        const QString file = dir + QLatin1Char('/') + name;
+        const bool screenSaved =
+            QGuiApplication::primaryScreen()->grabWindow(0).save(file + QStringLiteral(".png"));
+        const bool dialogSaved = shown->grab().save(file + QStringLiteral("-dialog.png"));
+        if (screenSaved && dialogSaved)
+            taken << name;
         shown->reject();
         shown->hide(); // the country pick is left only by taking a country
         QTest::qWait(100);
@@ -79,6 +116,9 @@
     w.SpBtn11Click();
     shoot(
         QStringLiteral("firma"), [&] { w.M_Firma->trigger(); }, QString());
+
+    const QString missing = missingShots(requested, offered, taken);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(ShotMasterDialogs)
